A message box is held to a sensible width, but nothing holds its height. When a message has a great many lines, the box grows taller than the screen, and its closing question and its buttons can end up below the bottom edge. A message of many lines should take up no more than a reasonable share of the screen. It should keep its opening line and its closing line, say how many lines are left out between them, and offer the complete text under the box's details. Messages that already fit should look as they do today.

The private function run builds the box for both ShowMessageBox and AskMessageBox. It already cares about the horizontal side. ShortenLongWords shortens a run of characters that cannot wrap, WrapWidth estimates where QMessageBox starts to wrap, and JoinedWhereItWraps turns hand-made line breaks into spaces when a line is wider than that estimate. The result goes straight to box.setText. None of these steps asks how tall the text becomes.

QMessageBox does not scroll its main text. The label takes as many rows as the text needs, and the buttons come after it. With enough lines the box is taller than the screen, so the last lines and the buttons fall outside it. That hurts a Yes/No box most, because the question usually stands at the end and the user can then see neither the question nor the answers. The texts come from the conversion engine as well as from the windows, so their length probably follows the data and not a fixed wording.

The function already has a place for text that the box cannot show. When shortening changes something, the full text goes to setDetailedText, and the user opens it with "Show Details...". Using the same place for left-out lines keeps one rule for the user: whatever is cut in the box stands whole in the details. A scroll area of my own would mean replacing the label inside QMessageBox, which is far more intrusive and depends on its internal layout.

The next question is which lines to leave out. Cutting the end is simplest, but it drops exactly the question or the reason that the user needs. Cutting the beginning drops what the message is about. So I leave out lines from the middle, which is also what ShortenLongWords does inside a long path. The first and the last line always stay. Of the room that remains between them, up to a third goes to lines at the end, and the beginning gets the rest.

For the limit I take two thirds of the available height of the screen. The remaining third has to hold the title bar, the buttons, possibly the check box, and the details pane once it is open. This is an estimate, as the existing width calculation is, and I prefer a simple fraction to adding up style-dependent heights of widgets that are not laid out yet. Without a screen the present code assumes a width of 1024, and I pair that with a height of 768.

The height has to be measured in rows as displayed, not in line breaks, since one long line can wrap into several rows. QFontMetrics::boundingRect with Qt::TextWordWrap and the wrap width gives that, and Qt::TextExpandTabs accounts for lines that start with a tab. I never take less than lineSpacing for a line, so that a blank line counts as a row too. If QMessageBox ends up wider than the estimated wrap width, the real text needs fewer rows than I count, so the error is on the safe side.

The order of the steps matters. The height check must come after JoinedWhereItWraps, because joining changes how many rows the text needs. It would also be wrong to insert the line about the gap earlier: by the rule in its comment, joining could merge that line into the sentence before it. The count in the gap line therefore refers to lines as the box would have shown them. Where sentences were joined, it can be smaller than the number of line breaks in the details.

The details condition has to grow as well. Today it compares only shortened with whole, so a tall message without a long path would lose lines with no way to read them. I compare the joined text with the text after the height cut too, and set the details when either step removed something. Joining alone still does not bring up the details, because it loses no words. The details receive whole, which is the text with "\r\n" normalised and nothing else changed.

Both the joining and the height cut need the font metrics and the wrap width, and the height cut needs a maximum height as well. I put these three into one small struct, TextRoom, and let one function derive it from the screen in place of WrapWidth. The width formula stays as it is: half the screen, 500 pixels at most, less 80 for the icon. JoinedWhereItWraps only reads its values from the struct, so its decision is the same as before.

Take a screen with an available height of 1080 pixels and a font whose line spacing is 16 pixels. A message of 100 lines, each fitting on one row, needs 1600 pixels. At present all 100 lines go to setText, and the box is taller than the screen. With the limit, the text may take 720 pixels. The first line, the last line and the gap line use 48 of them, which leaves 672.

A third of that is 224 pixels, or 14 further lines at the end, and the remaining 448 pixels hold 28 further lines at the beginning. The box then shows 29 lines, a line saying that 56 lines are left out, and the last 15 lines. That makes 45 rows, exactly 720 pixels, and 29, 56 and 15 add up to the original 100. A message of 40 such lines on the same screen needs 640 pixels, so it is returned unchanged and gets no details on account of its height.

There are two boundary cases. If the text has fewer than three lines, there is no middle to leave out, so it passes unchanged. If the first and last line alone use up the room, the remaining height is negative, neither loop takes a line, and everything between them is left out. Such a box can still exceed the limit when one of those two is itself a huge paragraph. I accept that, since cutting inside a sentence is a different matter from leaving out lines of a list. The gap line can never report zero lines: if every middle line fitted beside it, the whole text would have fitted in the first place.

For callers, the signatures stay the same and so do the return values, because only the label and the details change. In ui/commands.cpp the engine's messages and questions go through these two functions, so they benefit without any change there. A tall text now gets a "Show Details..." button beside OK or Yes and No. That button only opens the pane and is no answer to the question.

A test should open a question with several hundred short lines and inspect the QMessageBox while it is open. It should check that the text begins with the first line and ends with the question, that it has fewer lines than the input, and that detailedText equals the input. A second case with a few short lines should expect the text unchanged and detailedText empty. Exact line counts depend on the font and the screen, so the test should derive any limit from QScreen and not hard-code it.

@@ -1,16 +1,21 @@
 /*
 ** Message boxes and text decoding. See message_box.h.
+** A text too wide or too high for its box is cut for display and then stands
+** whole in the box's details.
 */
 #include "message_box.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QGuiApplication>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +29,15 @@
     }
     return QMessageBox::NoIcon;
 }
+
+/* The room a message box has for its text, in pixels of its font `metrics`: a
+   line wider than `wrapWidth` wraps, and a text higher than `maxHeight` may
+   push the buttons off the screen. */
+struct TextRoom {
+    QFontMetrics metrics;
+    int wrapWidth;
+    int maxHeight;
+};
 
 /* `text` with each run of more than kLongestWord characters without a space
    (a deep path) shortened in its middle to its first and last characters and
@@ -47,13 +61,14 @@
 /* `text` with each line break inside a sentence made a space (after a line
    that ends in none of ".?!:" and starts with no tab, before a line that is
    not empty and starts with no tab), when a line of it is wider than
-   `wrapWidth` in `metrics`: the box wraps it then, and a sentence broken by
+   `room.wrapWidth`: the box wraps it then, and a sentence broken by
    hand as well reads as "before the suffix / to assure / compatibility". */
-QString JoinedWhereItWraps(const QString &text, const QFontMetrics &metrics, int wrapWidth)
+QString JoinedWhereItWraps(const QString &text, const TextRoom &room)
 {
     QStringList lines = text.split('\n');
-    const bool wraps = std::any_of(lines.begin(), lines.end(),
-                                   [&](const QString &line) { return metrics.horizontalAdvance(line) > wrapWidth; });
+    const bool wraps = std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return room.metrics.horizontalAdvance(line) > room.wrapWidth;
+    });
     if (!wraps)
         return text;
     for (qsizetype i = 0; i + 1 < lines.size();) {
@@ -70,12 +85,49 @@
     return lines.join('\n');
 }
 
-/* The width beyond which a message box wraps its text on `screen` (as
-   QMessageBox does: half the screen, 500 pixels at most), less its icon's room. */
-int WrapWidth(const QScreen *screen)
+/* The height of `line` in a box with `room`: one row, or more where it wraps. */
+int HeightOf(const QString &line, const TextRoom &room)
 {
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    return std::min(screenWidth / 2, 500) - 80;
+    const QRect wrapped = room.metrics.boundingRect(QRect(0, 0, room.wrapWidth, 0),
+                                                    Qt::TextWordWrap | Qt::TextExpandTabs, line);
+    return std::max(wrapped.height(), room.metrics.lineSpacing()); // an empty line is a row, too
+}
+
+/* `text`, when it is higher than `room.maxHeight`, with lines of its middle
+   left out and one line in their place that counts them. The first and the
+   last line always stay: a message says first what it is about, and asks its
+   question last. Of the room between them, up to a third goes to the lines at
+   the end and the rest to those at the beginning. */
+QString CutToHeight(const QString &text, const TextRoom &room)
+{
+    const QStringList lines = text.split('\n');
+    QList<int> heights;
+    for (const QString &line : lines)
+        heights.append(HeightOf(line, room));
+    if (lines.size() < 3 || std::accumulate(heights.begin(), heights.end(), 0) <= room.maxHeight)
+        return text;
+
+    qsizetype first = 1, last = lines.size() - 1; // the lines left out: from `first` to before `last`
+    int left = room.maxHeight - heights.first() - heights.last() - room.metrics.lineSpacing();
+    for (int atEnd = left / 3; first < last && heights[last - 1] <= atEnd; --last) {
+        atEnd -= heights[last - 1];
+        left -= heights[last - 1];
+    }
+    for (; first < last && heights[first] <= left; ++first)
+        left -= heights[first];
+
+    const QString gap = QString("%1 (lines left out here: %2)").arg(QChar(0x2026)).arg(last - first);
+    return (lines.sliced(0, first) + QStringList{gap} + lines.sliced(last)).join('\n');
+}
+
+/* The room for a message box's text on `screen`. In width, the box wraps it as
+   QMessageBox does (half the screen, 500 pixels at most), less its icon's room.
+   In height, it gets two thirds of the screen: the rest is for the title bar,
+   the check box, the buttons and the details. */
+TextRoom RoomOn(const QScreen *screen, const QFontMetrics &metrics)
+{
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return {metrics, std::min(available.width() / 2, 500) - 80, available.height() * 2 / 3};
 }
 
 int run(QWidget *parent, const QString &title, const QString &text, MessageIcon icon,
@@ -86,10 +138,12 @@
     whole.replace("\r\n", "\n");
     const QString shortened = ShortenLongWords(whole);
     QMessageBox box(iconOf(icon), title, shortened, buttons, parent);
-    if (shortened != whole)
-        box.setDetailedText(whole); // the whole path, under "Show Details..."
-    box.setText(JoinedWhereItWraps(shortened, box.fontMetrics(),
-                                   WrapWidth(parent ? parent->screen() : QGuiApplication::primaryScreen())));
+    const TextRoom room = RoomOn(parent ? parent->screen() : QGuiApplication::primaryScreen(), box.fontMetrics());
+    const QString joined = JoinedWhereItWraps(shortened, room);
+    const QString shown = CutToHeight(joined, room);
+    if (shortened != whole || shown != joined)
+        box.setDetailedText(whole); // the whole paths and all lines, under "Show Details..."
+    box.setText(shown);
     box.setDefaultButton(defaultButton);
     box.setObjectName("messageBox");
     if (!checkBoxText.isEmpty())
